The end-to-end tests of the Customers list stay on its first page. Nothing checks that moving to another page brings other customers, that the last page holds just the remainder, or that going back shows the first page again. The export test has the same blind spot: past the first page it only counts lines, so a file that repeats some customers and misses others still passes. Please cover paging through the list against the demo server, and have the export test confirm that no customer appears twice and that the second and last pages are in their right place.

The file tests the Customers list against the real demo server, but it only ever looks at the page that loads when the view is constructed. The export test loops over `list->model()->rowsHeld()`, which is the number of rows on that one page. Page changes are where the client's page number and the server's slicing of the rows have to agree, so an end-to-end test is the right place to exercise them.

The export test has a weakness that follows from this. It compares `lines.size()` with `list->total()`, and the comment beside that check says it stands for every page. It does not quite do that, because a count says how many lines there are and not whose they are. The loop that follows compares the code and the CPF / CNPJ, but only for the rows of the page shown.

Suppose the server holds 120 customers and a page holds 50. An export that wrote the first page twice and then 20 other customers would still have 120 lines, and its first 50 lines would match the list, so the present checks would accept it. With the codes gathered into a `QSet`, the same file gives at most 70 distinct codes against a total of 120, and the test fails. That is the kind of mistake a page-by-page fetch can make, so the check is worth having.

Distinct codes still do not prove that the order is right. A file with pages two and three swapped has 120 lines and 120 distinct codes, and its first page is correct. So I also want to load other pages in the list and compare their codes with the slice of the file that starts at `page * kPageSize`. In the example, page index 1 must match the slice that starts at index 50, and page index 2 must match the 20 codes that start at index 100.

I could walk through every page in that comparison, but each page costs a round trip to the server, and the number of pages depends on how many customers the demo data has. The second page and the last page are the informative ones: the second is the first step away from offset zero, and the last is the one that may be short. The distinctness check and the line count still cover the whole file, so I settle for those two pages.

For those later pages I compare only the code. The existing loop splits a line on the semicolon and reads field 3, which assumes that no earlier field contains a semicolon. That assumption evidently suits the first page, but I would rather not extend it to names I have not checked. The code is the first field, so nothing before it can shift it. The CPF / CNPJ comparison stays as it is for the page shown.

Paging itself deserves its own test, because a failure there should not look like an export failure. The test remembers the codes of the first page, moves to the second page and to the last, and then returns. On each page it expects the total to be unchanged, the number of rows to be `qMin(size, total - page * size)`, and none of the first page's codes to come back. With 120 customers this means 50 rows on page index 1 and 20 on page index 2, and `pageCount()` must be 3. If the total were exactly 100, the last page would be index 1 with a full 50 rows, and the same formula still gives the right value.

Returning to page 0 must show exactly the codes seen at first, in the same order. This relies on the server returning a stable order for the same request. The existing export loop already depends on this, since it matches separately fetched rows by position. The test only reads data, so nothing it does can change the list between the two loads.

Waiting needs some care. `loadPage` is asynchronous, and until the answer is applied the model may still hold the old rows, so waiting for `rowsHeld() > 0` would be satisfied too early. The helper therefore waits until the list is no longer loading and `page()` equals the requested page, and then also requires an empty error text. If a load fails and the page number never changes, the wait runs into the time-out of `spinUntil`, and the assertion prints the list's error text. When there are only two pages, the loop loads page 1 twice, which is redundant but harmless.

Both tests need to load a page and to read the codes shown, so `showPage` and `codes` belong in the fixture next to `texts`. The fixture's comment speaks of a single helper, so it has to be reworded, and the comment at the top of the file should mention the pages and the export. `QSet` needs its own include. The wait for the very first page stays written out in the new test, as it is in the export test, because at that point no page change has been requested.

What these tests should pin down is the relation between pages rather than particular customers. I take the total from the list and never write down a number of customers or a code, so the checks do not depend on how much data the demo server seeds, as long as there is more than one page. The new test asserts that condition first, so a smaller data set would give a clear failure and not a confusing one later on.

@@ -1,5 +1,5 @@
-// List screens against the real demo server: the Customers list and the
-// tabs of a customer's detail.
+// List screens against the real demo server: the Customers list, its pages
+// and its export, and the tabs of a customer's detail.
 
 #include "core/bridge/nativebridge.h"
 #include "tests/e2e/demoserverprocess.h"
@@ -15,6 +15,7 @@
 #include "ui/shell/widgets/pagedlist.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QLabel>
@@ -28,10 +29,28 @@
 
 namespace {
 
-// Fixture whose helper gathers the label texts shown on a page.
+// Fixture whose helpers move a list to another page, gather the customer codes it shows, and
+// gather the label texts shown on a page of the detail.
 class EndToEndLists : public test::LoggedInSession
 {
 protected:
+    // Loads page `page` (0-based) and waits until the list shows it; false when it does not come.
+    static bool showPage(PagedList *list, int page)
+    {
+        list->loadPage(page);
+        // The old rows may stay while the page loads, so the page number is awaited too.
+        return spinUntil([&] { return !list->isLoading() && list->page() == page; }) && list->errorText().isEmpty();
+    }
+
+    // The codes of the rows held, in the order shown.
+    static QStringList codes(PagedList *list)
+    {
+        QStringList out;
+        for (int r = 0; r < list->model()->rowsHeld(); ++r)
+            out << json::text(list->model()->rowAt(r), "cod");
+        return out;
+    }
+
     static QStringList texts(QWidget *page)
     {
         QStringList out;
@@ -76,6 +95,34 @@
     }
 }
 
+TEST_F(EndToEndLists, PagingCustomersShowsOtherRowsUpToTheLastPageAndTheFirstOnesOnReturn)
+{
+    constexpr int size = sales::CustomersView::kPageSize;
+    sales::CustomersView view(catalogue, nullptr);
+    PagedList *list = view.list();
+    ASSERT_TRUE(spinUntil([&] { return !list->isLoading() && list->model()->rowsHeld() > 0; }))
+        << list->errorText().toStdString();
+    const int total = list->total();
+    ASSERT_GT(total, size);
+    ASSERT_EQ(list->pageCount(), (total + size - 1) / size);
+    const int last = list->pageCount() - 1;
+    const QStringList first = codes(list);
+    const QSet<QString> firstCodes(first.cbegin(), first.cend());
+    EXPECT_EQ(firstCodes.size(), size);
+
+    for (int page : {1, last}) {
+        ASSERT_TRUE(showPage(list, page)) << "page " << page << ": " << list->errorText().toStdString();
+        EXPECT_EQ(list->total(), total) << "page " << page;
+        // A full page, or what remains on the last one.
+        EXPECT_EQ(list->model()->rowsHeld(), qMin(size, total - page * size)) << "page " << page;
+        for (const QString &code : codes(list))
+            EXPECT_FALSE(firstCodes.contains(code)) << "page " << page << " repeats " << code.toStdString();
+    }
+
+    ASSERT_TRUE(showPage(list, 0)) << list->errorText().toStdString();
+    EXPECT_EQ(codes(list), first);
+}
+
 TEST_F(EndToEndLists, ExportingCustomersWritesEveryCustomerOfTheFilterAsShown)
 {
     sales::CustomersView view(catalogue, nullptr);
@@ -97,6 +144,11 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("Cód.;Tipo;Nome;CPF / CNPJ;Telefone;Cidade / UF;E-mail"));
     EXPECT_EQ(lines.size(), list->total()); // every page, not just the one shown
+    // The code is the first field of a line; no customer is written twice.
+    QStringList exported;
+    for (const QString &line : lines)
+        exported << line.split(u';').first();
+    EXPECT_EQ(QSet<QString>(exported.cbegin(), exported.cend()).size(), list->total());
     // The rows of the page shown, in the server's order, as the list shows them.
     for (int r = 0; r < list->model()->rowsHeld(); ++r) {
         const QStringList fields = lines.at(r).split(u';');
@@ -106,4 +158,10 @@
         EXPECT_EQ(fields.at(0), json::text(list->model()->rowAt(r), "cod"));
         EXPECT_EQ(fields.at(3), list->model()->data(list->model()->index(r, 3)).toString());
     }
+    // The second and the last page stand in the file where the list has them.
+    for (int page : {1, list->pageCount() - 1}) {
+        ASSERT_TRUE(showPage(list, page)) << "page " << page << ": " << list->errorText().toStdString();
+        EXPECT_EQ(exported.mid(page * sales::CustomersView::kPageSize, list->model()->rowsHeld()), codes(list))
+            << "page " << page;
+    }
 }
